The SerialDevice line configuration test mixes two kinds of case in one table. Lines that Configure must refuse carry placeholder speeds and flags that are never checked, and the loop branches on whether each case should succeed. The tests for byte transfer and for a full queue also repeat the same steps to open a device on a pty. Please separate refused lines from accepted ones, report each refused line as its own test, and share the opening steps between the tests that start with them. Keep every present check. Affected tests may be reported under different names.

The configuration test has one table for two different questions. The first three cases ask which termios settings an accepted line produces, and the last four ask whether Configure refuses a line without changing anything. The ok member tells the two kinds apart, and the loop body branches on it. A reader has to follow that branch to learn which columns matter for which row.

The refused rows show the cost most clearly. Each of them ends in false, 0, 0, false, false, where only the first false is used. The other four values fill the speed, size, twoStop and inpck members, and the loop reaches its continue before it compares any of them. They look like expectations, although nothing tests them. In the other direction, the before snapshot is taken for accepted lines too, where no check reads it.

There is a second repetition around the same code. The loop, the byte transfer test and the full queue test each declare a PtyPair and a SerialDevice and then assert that Open succeeds on SlavePath. For the latter two tests this is plain preparation and says nothing about what they examine. A gtest fixture suits it, because SetUp returns void and may therefore use ASSERT_FALSE, and a fatal failure there keeps the test body from running. That matches what the inline assertion does today.

The fixture also gives refused lines what they need. The loop deliberately creates a new pty and device for each case, so that settings cannot carry over. If I looped over the refused lines inside a single fixture test, all four would share one device and that isolation would be lost. A value-parameterized test avoids this, since gtest constructs a new fixture object for each parameter. The parameter can be a plain SerialLine, because the expected outcome is the same for all four lines: UnsupportedSetting and an unchanged c_cflag.

I considered making the accepted lines parameterized as well. Each of them has its own expected values, so they would still need a case struct, and the whole run of termios assertions would move for little gain. Once the refused rows are gone, that loop is straightforward: open, configure, compare. I therefore leave it as a loop with its own pty per case, and accept that it keeps its own opening steps. Only the ok column and the branch go away there, and the three accepted rows keep their other values.

Take the line with 9600 baud and 4 data bits. At present it is the sixth row, with ok false and four unused values. The loop configures it, expects UnsupportedSetting, compares c_cflag with the earlier snapshot and continues. With the new arrangement it is one parameter with no other columns, and its test makes the same two comparisons on a device opened for it alone. For the line with 38400 baud, 7 data bits, parity checking and two stop bits, the expected values are still B38400, CS7, true and true, and the same assertions follow Configure.

Failure reports improve too. Two refused lines use 9600 baud, one with 4 data bits and one with StopBits::OneAndHalf, and the trace prints only the baud rate, so today a failure in either carries the same trace. As separate parameterized tests they have different indices. I keep the baud rate trace in the refused test, because it is still a quick hint. A failed open also has less effect: today the ASSERT_FALSE in the loop ends the test and skips the remaining rows, whereas for a refused line it will now stop only that line's test.

Member order in the fixture deserves some care. The tests declare the pty before the device, so the device is destroyed first and closes while the master end still exists. Declaring the members in the same order preserves that. Keeping the names pty and dev also means that the bodies of the two converted tests need no rewriting, since those names now resolve to the fixture's members.

The visible effect is on test names. gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, and SerialDevice is already the name of the class under test, so the converted tests need a suite of their own. I start both new suite names with SerialDevice so that they are easy to find, and the accepted test gets a name that no longer promises refusals. If a build script or CI job filters on the exact old names, it has to be adapted, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 code base like this one probably has.

No production code is involved, and no new behaviour is pinned down. What I have to verify is that coverage is equal: three accepted lines with their termios comparisons, four refused lines with both the error kind and the c_cflag comparison, and the two pty tests starting from a successfully opened device. The refused test takes its snapshot immediately before Configure, as the loop does now, so it still detects a setting that is partly applied to c_cflag before the refusal.

@@ -20,40 +20,43 @@
 using testing_support::Pattern;
 using testing_support::PtyPair;
 
-// Each case gives the line to request, whether Configure should accept it, and the termios speed,
-// size, stop-bit and input-parity-check flags expected afterwards.
-TEST(SerialDevice, ConfiguresTheLineOrRefusesWhatTermiosCannotDo) {
+namespace {
+
+// A pty with a device already open on its slave end, both fresh for each test.
+class SerialDeviceOnPty : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dev.Open(pty.SlavePath())); }
+
+    PtyPair pty;
+    SerialDevice dev;
+};
+
+// The parameter is a line that Configure should refuse.
+class SerialDeviceRefusedLine : public SerialDeviceOnPty, public testing::WithParamInterface<SerialLine> {};
+
+}  // namespace
+
+// Each case gives the line to request and the termios speed, size, stop-bit and input-parity-check
+// flags expected afterwards.
+TEST(SerialDevice, ConfiguresTheLineAsRequested) {
     struct Case {
         SerialLine line;
-        bool ok;
         speed_t speed;
         tcflag_t size;
         bool twoStop, inpck;
     } cases[] = {
-        {{9600, 8, false, StopBits::One}, true, B9600, CS8, false, false},
-        {{38400, 7, true, StopBits::Two}, true, B38400, CS7, true, true},
-        {{115200, 5, false, StopBits::One}, true, B115200, CS5, false, false},
-        {{0, 8, false, StopBits::One}, false, 0, 0, false, false},
-        {{12345, 8, false, StopBits::One}, false, 0, 0, false, false},
-        {{9600, 4, false, StopBits::One}, false, 0, 0, false, false},
-        {{9600, 8, false, StopBits::OneAndHalf}, false, 0, 0, false, false},
+        {{9600, 8, false, StopBits::One}, B9600, CS8, false, false},
+        {{38400, 7, true, StopBits::Two}, B38400, CS7, true, true},
+        {{115200, 5, false, StopBits::One}, B115200, CS5, false, false},
     };
     for (const auto& c : cases) {
         // A fresh pty and device for each case keep settings from one case out of the next.
         PtyPair pty;
         SerialDevice dev;
         ASSERT_FALSE(dev.Open(pty.SlavePath()));
-        const termios before = pty.Termios();
-        const SerialError e = dev.Configure(c.line);
+        SCOPED_TRACE(c.line.baud);
+        EXPECT_FALSE(dev.Configure(c.line));
         const termios t = pty.Termios();
-        SCOPED_TRACE(c.line.baud);
-        // A refused setting must leave c_cflag as it was before Configure.
-        if (!c.ok) {
-            EXPECT_EQ(e.kind, SerialErrorKind::UnsupportedSetting);
-            EXPECT_EQ(t.c_cflag, before.c_cflag);
-            continue;
-        }
-        EXPECT_FALSE(e);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         // The size check runs only for the 8-bit cases.
@@ -69,10 +72,21 @@
     }
 }
 
-TEST(SerialDevice, PassesEveryByteValueBothWaysWithoutWaiting) {
-    PtyPair pty;
-    SerialDevice dev;
-    ASSERT_FALSE(dev.Open(pty.SlavePath()));
+TEST_P(SerialDeviceRefusedLine, IsUnsupportedAndLeavesControlFlagsAlone) {
+    SCOPED_TRACE(GetParam().baud);
+    const termios before = pty.Termios();
+    EXPECT_EQ(dev.Configure(GetParam()).kind, SerialErrorKind::UnsupportedSetting);
+    // A refused setting must leave c_cflag as it was before Configure.
+    EXPECT_EQ(pty.Termios().c_cflag, before.c_cflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatTermiosCannotDo, SerialDeviceRefusedLine,
+                         testing::Values(SerialLine{0, 8, false, StopBits::One},
+                                         SerialLine{12345, 8, false, StopBits::One},
+                                         SerialLine{9600, 4, false, StopBits::One},
+                                         SerialLine{9600, 8, false, StopBits::OneAndHalf}));
+
+TEST_F(SerialDeviceOnPty, PassesEveryByteValueBothWaysWithoutWaiting) {
     uint8_t buf[600];
     EXPECT_EQ(dev.BytesWaiting(), 0);
     // BytesWaiting is 0 just before this, so Read has nothing to return.
@@ -99,10 +113,7 @@
     EXPECT_EQ(dev.BytesWaiting(), 0);
 }
 
-TEST(SerialDevice, AFullQueueTakesPartOfAWriteAndAVanishedMasterIsAnError) {
-    PtyPair pty;
-    SerialDevice dev;
-    ASSERT_FALSE(dev.Open(pty.SlavePath()));
+TEST_F(SerialDeviceOnPty, AFullQueueTakesPartOfAWriteAndAVanishedMasterIsAnError) {
     const auto big = Pattern(256 * 1024);
     int taken = 0, n;
     while ((n = dev.Write(big.data() + taken, 1024)) > 0) taken += n;
